CREATE UNIQUE INDEX on a NUMERIC, DOUBLE or DATE column accepts a table in which one live record holds 0 and another holds -0. The two zeros are equal as numbers, so the table already breaks the uniqueness that the new index promises, yet the statement succeeds and marks the column unique. Such a table should be refused with the same duplicate key error that two identical values give, and its header should stay as it is. NULLs and deleted records should still not count, and columns of the other types should behave as they do today.

CREATE UNIQUE INDEX asks hasDuplicateKeys whether two live records share a value before it sets flatTestUnique. That function puts the stored bytes of each key, everything after the null byte, into a std::set of strings and reports a duplicate when an insertion finds the string already there. So the real question it answers is whether two records hold the same bytes. Its comment promises something stronger, namely that no two records hold the same value.

For most column types the two questions are the same. They part for the columns stored as doubles, which are the letters D and T: the NUMERIC and DOUBLE rows of the type list both map to D, and DATE maps to T. An IEEE double has two representations of zero that differ in the sign bit and compare equal. A -0 needs no damaged file to appear, because ordinary arithmetic such as multiplying 0 by a negative number produces it.

Take a DOUBLE column with two live records, 0 and -0. In the file the first value is eight 00 bytes, and the second is seven 00 bytes followed by 80. Under the present lines these are two different strings, both insertions succeed, duplicates stays false, and the column is flagged flatTestIndexed and flatTestUnique. With the new lines both records give a key of eight 00 bytes, so the second insertion fails and the statement ends with msgDuplicateKey before the flags are written. A column holding 0 and 1.5 is accepted before and after, since only a value equal to zero is rewritten and 1.5 keeps its own bytes.

I put the translation into a small function, keyBytes, which returns bytes that are equal whenever the values are equal. The set, the loop and the early return then stay as they are. The alternative is a separate std::set of doubles for D and T columns. That would need a second container and a second branch in the loop, and it would bring in NaN, which has no place in the strict ordering that std::set relies on. With the byte key a NaN never equals zero, so it falls through to its stored bytes and is treated as it is now.

The value sits at an arbitrary offset inside the record buffer, so keyBytes copies it out with memcpy instead of casting the pointer. The copy runs only when the column's value length is exactly sizeof(double). The header check probably already forces a width of 8 on D and T columns, but the layout comes from a file, and the length test costs nothing. A column of any other width simply keeps the byte comparison.

The letters that mean a double are a fact about the format, so isDoubleLetter goes beside typeLetters, where someone adding a type will see it. DATE belongs there too: the format keeps a date as a double of day number and fraction, so a date of -0 is the same day and time as a date of 0. The comment on hasDuplicateKeys now names the two zeros, and a short remark at the call in the CREATE INDEX code says that the check compares values.

The tests for deleted records and for the null byte stand before the key is taken, and they do not change, so a deleted -0 or a NULL next to a 0 still does not block the index. A plain CREATE INDEX does not reach the check at all and keeps accepting both zeros. A table that already carries a unique flag over both zeros is not looked at again here. How the in-memory index orders the two zeros when the table opens still has to be checked, but it probably compares them as doubles and so takes them for equal.

A test should write a table with 0 and -0 in a D column, expect CREATE UNIQUE INDEX to fail with the duplicate key error, and confirm that the column's flag byte is still 0. The same pair in a T column should fail as well. Three cases should still succeed: the pair with one record deleted, the pair under a plain CREATE INDEX, and a unique index over 0 and 1.5.

@@ -36,6 +36,10 @@
 constexpr uint16_t typeCount = sizeof(typeRows) / sizeof(typeRows[0]);
 static_assert(sizeof(typeLetters) - 1 == typeCount, "one letter a type row");
 
+// Whether a column of that letter keeps its value as a double, for which
+// equal values may have different bytes.
+bool isDoubleLetter(char letter) { return letter == 'D' || letter == 'T'; }
+
 // The header of a table file, read for a change of one column's flags.
 struct OpenTable {
   int file = 0;
@@ -75,8 +79,24 @@
   return -1;
 }
 
+// The bytes that stand for a column's value in a comparison of keys: equal
+// values give equal bytes. at is the column's null byte in the record (the
+// value is not NULL). A double has two zeros, 0 and -0, which differ in the
+// sign bit only and compare equal: both give the bytes of 0.
+std::string keyBytes(const FlatTestColumn& column, const unsigned char* at) {
+  const unsigned char* value = at + 1;
+  const uint32_t length = column.size() - 1;
+  if (isDoubleLetter(column.type) && length == sizeof(double)) {
+    double number = 0;
+    std::memcpy(&number, value, sizeof(number));
+    if (number == 0) return std::string(length, '\0');
+  }
+  return std::string(reinterpret_cast<const char*>(value), length);
+}
+
 // Whether two live records hold the same value in column (NULLs differ
-// from everything): a unique index over them could never be kept.
+// from everything, 0 and -0 are one value): a unique index over them could
+// never be kept.
 KvStatus hasDuplicateKeys(const OpenTable& table, int column, bool* duplicates) {
   *duplicates = false;
   const FlatTestLayout& layout = table.layout;
@@ -91,7 +111,7 @@
     if (read != layout.recordWidth) break;  // a short file holds no more records
     const unsigned char* at = record.data() + key.offset;
     if (record[0] == '*' || at[0]) continue;
-    if (!seen.emplace(reinterpret_cast<const char*>(at + 1), key.size() - 1).second) {
+    if (!seen.insert(keyBytes(key, at)).second) {
       *duplicates = true;
       return kvSuccess;
     }
@@ -215,6 +235,7 @@
   uint8_t flags = flatTestIndexed;
   if (isUnique()) {
     bool duplicates = false;
+    // Values are compared, not stored bytes: a 0 and a -0 are refused too.
     if (hasDuplicateKeys(table, column, &duplicates) != kvSuccess) return kvFailure;
     if (duplicates) {
       addFlatError(stateGeneral, msgDuplicateKey);
